The list file tests do not check how folder lines and entry lines alternate, so a reader that handed over one kind before the other would go unnoticed. Add coverage that a mixed selection arrives in the order of its lines, so that its sequence cannot change silently.

`Lines` keeps two separate vectors, `folders` and `entries`, and its comment says outright that the alternation between them is lost. Any expectation built on that struct can check the order within one kind, but not the order across both. The declaration of `ReadListFile` says that it reads the file once, line by line, and calls `onFolder` or `onEntry` for a line. I take the order of the calls to follow from that, yet `Lines` cannot show it.

Take a file with the lines `C:\missing\a.jpg`, an existing folder `first`, `C:\missing\b.png` and an existing folder `second`. A reader that calls back line by line leaves `folders` as `first`, `second` and `entries` as the two image paths. A reader that collected the folders and delivered them ahead of the entries would leave exactly the same two vectors. With a single vector behind both callbacks, the first reader gives the four lines as they stand in the file, while the second gives `first`, `second` and then the images, which fails the comparison.

I could add a third vector to `Lines` and fill it from both callbacks, but only one test needs it, and every other user of the struct would carry it along. `ReadListFile` takes its callbacks as `std::function` parameters with the same signature, so one lambda can serve as both. The new test therefore calls the reader directly, and the comment on `Lines` says where the order is checked instead. The content is built from the expected vector, so the file and the expectation cannot drift apart.

The lines have to alternate, with an entry first and a folder last, so that neither grouping by kind gives the right result by accident. Both folders must really exist, since a missing one would count as an entry. A shared callback does not tell which kind a line was taken for, so this test pins down the order alone and leaves the sorting into kinds to tests that use `Lines`. It also expects `ReadListFile` to return true.

@@ -19,7 +19,7 @@
 }
 
 // What the two callbacks were given, each kind in the order of its calls. How folders and entries
-// alternated is not kept.
+// alternated is not kept; the test of their common order hands the reader a callback of its own.
 struct Lines
 {
     std::vector<std::string> folders;
@@ -79,6 +79,26 @@
         EXPECT_EQ(lines.entries, c.entries);
         EXPECT_EQ(ReadFileBytes(path), Text(c.content)) << "the file is neither rewritten nor deleted";
     }
+}
+
+TEST(ListFileTest, FoldersAndEntriesComeInTheOrderOfTheirLines)
+{
+    CTempFolder folder;
+    std::string first = folder.File("first");
+    std::string second = folder.File("second");
+    MakeFolder(first);
+    MakeFolder(second);
+    // The kinds alternate, so a reader that gave all of one kind before the other would fail.
+    const std::vector<std::string> expected = {"C:\\missing\\a.jpg", first, "C:\\missing\\b.png", second};
+    std::string content;
+    for (const std::string& line : expected)
+        content += line + "\n";
+    std::string path = folder.Write("Vorlund.tmp", Text(content));
+    // One callback for both kinds, since just the order of the calls counts here.
+    std::vector<std::string> lines;
+    auto append = [&](const std::string& line) { lines.push_back(line); };
+    EXPECT_TRUE(ReadListFile(path.c_str(), append, append));
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(ListFileTest, AFileThatDoesNotOpenGivesNothing)
